When the window gap benchmark fails, it says too little about why. A run with an unread page ends in "a page was not read", without saying which page, how many, or what the check made of it. A temporary directory that cannot be created is reported without place or reason. If the local server cannot be set up, the exception goes uncaught, and if its listening ends before it is seen running, start-up waits forever. Failures should name their cause, and a server that cannot start should end the program with a message and exit code 1.

The benchmark depends on three things before a measurement means anything: a temporary directory, a local HTTP server, and a check run that reads every page. Each of them can fail, and the present handling either drops the facts that explain the failure or does not handle it at all. None of this affects the measured gap, so I can improve the failure paths and leave the timing alone.

The most serious case is the start of the server. The constructor starts a thread that calls `listen_after_bind()`, then sleeps in 1 ms steps until `is_running()` is true. The return of `listen_after_bind()` is ignored. If listening ends at once, or begins and ends between two polls, `is_running()` is false at every later look and the loop has no other way out. The program then hangs with no output, which is the worst result for something that may be run from a script.

I let the thread record that listening has ended, in an atomic flag `m_listenEnded` which the waiting loop reads. I set it whenever `listen_after_bind()` returns, without looking at the returned value. At this point the constructor has not finished, so nobody can have asked the server to stop, and any return means failure. Testing only for a false result would make the loop depend on how the library reports each way of ending, and the loop does not need that distinction. A time limit on the wait would be the other option, but it would need an arbitrary number and could reject a slow machine that is merely late.

Throwing from that loop needs care, because the thread object exists by then. When a constructor throws, the destructor of the class does not run, but the members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the thread has to be joined before the throw. The join cannot block for long, since the flag is set as the last statement of the thread's function. The flag must be atomic because two threads touch it, and I declare it before `m_thread` so that it also outlives the thread object.

Throwing alone is not enough, because `main` calls `server()` with nothing around it. Today the bind failure just above, "cannot bind to 127.0.0.1", already leaves `main` as an uncaught exception and ends in `std::terminate`. I catch `std::exception` around that call, print "cannot start the local server: " with the exception's text, and return 1, as the temporary directory failure already does. Catching the base class also covers a thread that cannot be created, or memory that runs out while the server object is built. For a failed listen on port 40123, the present code loops without end; the new code prints "cannot start the local server: cannot listen on 127.0.0.1:40123" and exits with 1.

The temporary directory check prints "cannot create a temporary directory" and nothing more. A full disk and a missing or forbidden directory all look the same, although `QTemporaryDir` keeps the reason in `errorString()`. I add that text and the path of the system's temporary directory, which is probably where the directory was to be made. The exit code stays 1.

The third weakness is the check after each run. It stops at the first row whose "Updated" cell is not "Yes" and passes a fixed text to `SkipWithError`. The cell that was just compared holds the useful part: the check run marks a row "Not Found" or "Error" as well as "Yes", and those point to different causes. The row number and the address are equally at hand and equally lost.

I move this check into a small function, `unreadPages`, that returns an empty string when every row says "Yes". Otherwise it gives the count of unread pages, the total, and the first unread row with its address and mark. Take four site rows where only row 3 holds "Error" and the address is localhost:40123/slow. The present text is "a page was not read"; the new one is "1 of 4 pages not read; row 3 (localhost:40123/slow) is marked 'Error'". If all four fail, it starts with "4 of 4 pages not read" and describes row 1.

I describe only the first row because the rows of one run probably share an address, so a full list would mostly repeat itself, while the count already separates a single bad page from a run that got nowhere. An empty cell needs its own wording, since "is marked ''" reads like a formatting mistake; such a row "has no mark", which suggests that the run did not reach it. I pass the text with `c_str()`, which suits versions of the benchmark library that take a C string and those that take a `std::string`. The library has to copy the text, as the string goes out of scope on return; I expect it does, but that is worth checking against the version in use.

The condition for success does not change: a run passes exactly when no site row differs from "Yes", and the early return after `SkipWithError` stays. A test should pin down three results of `unreadPages`: empty for a list of "Yes" rows, the count with the first row for mixed marks, and "has no mark" for an empty cell. The listen failure is harder to provoke, but a server that starts normally should still leave the loop once `is_running()` is true, with the flag never set.

@@ -18,8 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,9 +95,18 @@
         m_port = m_server.bind_to_any_port("127.0.0.1");
         if (m_port <= 0)
             throw std::runtime_error("cannot bind to 127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running())
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_listenEnded = true;
+        });
+        while (!m_server.is_running()) {
+            // Nobody can have stopped the server yet: listening that has ended has failed.
+            if (m_listenEnded) {
+                m_thread.join();
+                throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(m_port));
+            }
             std::this_thread::sleep_for(1ms);
+        }
     }
     ~SlowServer()
     {
@@ -114,6 +125,8 @@
     std::string m_big8;
     std::string m_big63;
     httplib::Server m_server;
+    // Set by the thread once the server no longer listens, for whatever reason.
+    std::atomic<bool> m_listenEnded{false};
     std::thread m_thread;
     int m_port = -1;
 };
@@ -181,6 +194,28 @@
     Clock::time_point m_last;
     Clock::duration m_longest{};
 };
+
+// Which pages the run did not read, for the report: how many, and the first of them with its
+// address and its mark. Empty when every page was read.
+std::string unreadPages(const WatchList& list)
+{
+    int unread = 0;
+    std::string first;
+    for (int row = 1; row < list.Rows(); ++row) {
+        const std::string mark = list.cell(row, WatchList::UpdatedColumn).toStdString();
+        if (mark == "Yes")
+            continue;
+        if (++unread > 1)
+            continue;
+        first = "row " + std::to_string(row) + " (" +
+                list.cell(row, WatchList::UrlColumn).toStdString() + ") " +
+                (mark.empty() ? std::string("has no mark") : "is marked '" + mark + "'");
+    }
+    if (unread == 0)
+        return {};
+    return std::to_string(unread) + " of " + std::to_string(list.Rows() - 1) +
+           " pages not read; " + first;
+}
 
 void windowGap(benchmark::State& state, const char* path, int rows, double targetMs)
 {
@@ -207,11 +242,10 @@
         run.VisitALL();
         const auto longest = meter.stop();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        for (int row = 1; row < list.Rows(); ++row) {
-            if (list.cell(row, WatchList::UpdatedColumn) != "Yes") {
-                state.SkipWithError("a page was not read");
-                return;
-            }
+        const std::string unread = unreadPages(list);
+        if (!unread.empty()) {
+            state.SkipWithError(unread.c_str());
+            return;
         }
         longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(longest).count());
     }
@@ -227,10 +261,16 @@
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
     if (!workDirectory().isValid()) {
-        std::fprintf(stderr, "cannot create a temporary directory\n");
+        std::fprintf(stderr, "cannot create a temporary directory in %s: %s\n",
+                     qPrintable(QDir::temp().path()), qPrintable(workDirectory().errorString()));
         return 1;
     }
-    server();
+    try {
+        server();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot start the local server: %s\n", error.what());
+        return 1;
+    }
     const auto add = [](const char* name, const char* path, int rows, double targetMs) {
         benchmark::RegisterBenchmark(name, windowGap, path, rows, targetMs)
             ->Unit(benchmark::kMillisecond)
